A figure that gets less height than its wrapped lines need is simply cut off at the bottom edge. Nothing shows that text is missing, so a squeezed figure can be read as a complete one, which is misleading in a window of statistics. When the room is too short, show the whole lines that fit, at least one, and end the last with an ellipsis if some of the text is left out. Hovering over a squeezed figure should show its full text as a tooltip, unless a tooltip is already set there. Figures that fit must look as they do now.

`paintEvent` draws the laid-out text in one piece. It puts the top at `room.top()` plus half of the spare height, and `std::max(0.0, ...)` stops that offset from going negative. When the text is taller than `room`, the offset is therefore zero and `drawStaticText` draws past the bottom of the widget, where the painter clips it. The text that falls outside is lost without any sign.

This matters because a figure is read as a fact. Take a font with a line height of 15 pixels and no leading, and a figure that wraps to three lines, so 45 pixels. In a room of 30 pixels the offset is max(0, -7.5), which is 0, and the user sees two clean lines that look complete. In a room of 38 pixels the third line is also sliced after 8 pixels. A room this short is probably reachable by dragging the statistics window smaller, since the slot asks for a height but has to accept whatever its layout gives it.

I considered making the slot insist on the full height, but that would change how small the window can get, and a change of wrapping would then push on the window's limits. Shrinking the font would make neighbouring figures inconsistent. An ellipsis is the usual sign for missing text, and it leaves the geometry alone. It does need a way to read the rest, so the slot should also offer the full text on hover.

`QStaticText` cannot draw only some of its lines, so the squeezed case needs its own line breaking. A helper, `PaintCut`, breaks the text with `QTextLayout` at the room's width. The number of rows is the room's height plus one leading, divided by `lineSpacing()`, because the last row needs no leading below it, and it is at least one. Every row before the last is drawn as the layout broke it. The last row takes all the remaining text through `elidedText`. In the example, rooms of 30 and 38 pixels both give two rows: the first line as before, then the second line's text running on into the third's and ending in an ellipsis.

Newlines need care. `QTextLayout` breaks at a line separator and not at a newline, so the helper replaces one character with the other, which keeps `textStart()` valid as an index into the text. In the last row the separators become spaces, because `elidedText` works on a single line. If two short lines have to share one row and fit side by side, both are shown and there is no ellipsis, since nothing is missing. The same holds when rounding makes a one-line figure a pixel taller than its room: the row takes the whole text and shows it unshortened if it fits the width.

The normal path stays as cheap as it is now. The new branch runs only when the text's height is greater than `room.height()`, so an exact fit of 45 in 45 still draws the static text. In a room of 60 the offset is still 7.5, floored with the room's top as before. Past that branch the spare height cannot be negative, so the `std::max` there is no longer needed. A squeezed figure pays for one extra line breaking per paint, which I accept for an unusual state.

The tooltip belongs in the slot's `event`, because Qt passes a tooltip request on to the parent when the label has no tooltip of its own. The slot answers only if its own `toolTip()` is empty and `heightForWidth(width())` exceeds `height()`; otherwise `QWidget::event` handles the request as today. `Qt::convertFromPlainText` keeps characters such as `<` literal and keeps a figure's own line breaks inside the tooltip.

A test should create a figure through `InSlot`, give the slot a fixed width, and send a `QHelpEvent` at full height and at a clearly smaller height: only the second should show the figure's text. It should also check that a tooltip set on the slot is kept. For painting, the rendered image at full height should match plain static text, and a three-line figure squeezed to two lines should differ from the top of the full rendering in its second line.

@@ -2,7 +2,12 @@
 #include "app/figure_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +21,37 @@
 constexpr int kPreferredCharacters = 40;
 constexpr int kLeastCharacters = 12;
 
+// Paints the whole lines of `text` that `room` has height for, one at the least. The last of them
+// takes all the text that is left, and ends in an ellipsis where that is too wide.
+void PaintCut(QPainter& painter, QString text, const QRect& room) {
+  // A text layout breaks its lines at this separator, not at a newline.
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rows =
+      std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  QTextLayout layout(text, painter.font());
+  layout.beginLayout();
+  for (int row = 0; row < rows; ++row) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const int top = room.top() + row * metrics.lineSpacing();
+    if (row < rows - 1) {
+      line.draw(&painter, QPointF(room.left(), top));
+      continue;
+    }
+    QString rest = text.mid(line.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+    painter.drawText(QPointF(room.left(), top + metrics.ascent()),
+                     metrics.elidedText(rest, Qt::ElideRight, room.width()));
+  }
+  layout.endLayout();
+}
+
 // Holds one figure, filling it, and sizes itself by the figure's height for its width. The
 // figure's text changes reach it as a layout request (it has no layout of its own), and only a
-// change of height goes on to the window's layout.
+// change of height goes on to the window's layout. Given less height than the figure needs, it
+// offers the whole figure as a tooltip.
 class FigureSlot : public QWidget {
  public:
   FigureSlot() {
@@ -44,6 +77,13 @@
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::LayoutRequest) FollowFigure();
+    // Comes here only when the figure has no tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        heightForWidth(width()) > height()) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, Qt::convertFromPlainText(figure_->text()), this);
+      return true;
+    }
     return QWidget::event(event);
   }
   // A change made while hidden sent no request.
@@ -99,8 +139,12 @@
   const QStaticText& text = LaidOut(width());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+  if (text.size().height() > room.height()) {
+    PaintCut(painter, QLabel::text(), room);
+    return;
+  }
   // Upright in the middle of its room, as a label's text is.
-  const double top = room.top() + std::max(0.0, (room.height() - text.size().height()) / 2);
+  const double top = room.top() + (room.height() - text.size().height()) / 2;
   painter.drawStaticText(QPointF(room.left(), std::floor(top)), text);
 }
 
